The benchmark's command line gives no way to find out which contenders belong to which group without starting a benchmark. Add a `--list` flag that prints the selected groups, their contenders and any limit on polygon count, then exits, so that `--group` and `--skip` can be checked beforehand.

After `CLI11_PARSE` returns normally, `run` goes straight on to the work directory: when `--work` is empty it makes a temporary one, and then the cases presumably start. The only early exits are a parse error and `--help`. Contender names matter to a user because they are what `--skip` is matched against, yet someone who wants to know them has to start a benchmark and read them from its output. The names and groups are already held as data by `groupsOf`, so printing them needs no measurement.

I could spell the names out in the help text, but that would be a second copy of the table and would go stale when a contender is added. Walking `groupsOf(settings)` keeps one source. I apply `settings.groups` and `settings.skip` in the listing too, so it shows the selection that the given options make. A misspelt name after `--skip` then reveals itself, because the contender it was meant to remove is still listed. An `Entry` also carries `mostPolygons`, and I print it when it is below `INT64_MAX`, since a contender with such a limit does not take part in larger cases.

Today `--list` is not a declared option, so CLI11 should reject it as an unknown argument. With the flag, `--list --group file` prints the heading `file` and, indented below it, that group's contenders, then returns 0. An entry whose `mostPolygons` is 20000 gets "up to 20000 polygons in A" after its name, while one with the default limit is printed as a bare name. If `--skip` names every contender of a group, its heading stands alone.

The check has to sit directly after parsing and before `makeWorkDirectory` is called, so that listing leaves no temporary directory behind. Building the groups should be cheap, because the entries probably only hold factories that nobody calls here. A test should pin down the exit code 0, the effect of `--group` and `--skip` on the output, and that no directory is created. Without the flag, `list` stays false and control passes to the work directory setup as before.

@@ -252,6 +252,23 @@
     return allAgree;
 }
 
+// Prints the contenders that --group and --skip leave, by group, without making or running any.
+void listContenders(const Settings& settings) {
+    for (const Group& group : groupsOf(settings)) {
+        if (!settings.groups.empty() && !listed(settings.groups, group.name)) continue;
+        std::printf("%s\n", group.name);
+        for (const Entry& entry : group.entries) {
+            if (listed(settings.skip, entry.name)) continue;
+            if (entry.mostPolygons < INT64_MAX) {
+                std::printf("  %-14s up to %lld polygons in A\n", entry.name,
+                            static_cast<long long>(entry.mostPolygons));
+            } else {
+                std::printf("  %s\n", entry.name);
+            }
+        }
+    }
+}
+
 std::string makeWorkDirectory() {
     std::string name = (std::filesystem::temp_directory_path() / "jwcg-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the writable buffer of name is passed.
@@ -278,9 +295,15 @@
         ->capture_default_str();
     app.add_option("--work", settings.input.workDirectory,
                    "existing directory for inputs and results; default: a temporary one");
+    bool list = false;
+    app.add_flag("--list", list, "print the selected groups and their contenders, then exit");
     // On a parse error or --help, CLI11_PARSE returns from run with CLI11's exit code before any
     // directory is made.
     CLI11_PARSE(app, argc, argv);
+    if (list) {
+        listContenders(settings);
+        return 0;
+    }
 
     // Only a directory this run made is removed at the end; a directory given with --work is left
     // as it is.
